Along the last source row and column, ResampleBilinear does not keep its documented promise that the sample is the nearest pixel. It takes the pixel at or before the sample position, even when the next pixel along that edge is closer. The bottom and right edges of a resized image can therefore sit almost a full source pixel away from where they belong, out of step with the blended area beside them.

Samples on those edges should take the nearest source pixel. A sample exactly halfway should keep the lower index, as today, and equal sizes must still copy exactly.

The header states the contract for the border: along the last source row and column, the sample is the nearest pixel. The present code does something weaker. When either `y.index + 1 < sourceHeight` or `x.index + 1 < sourceWidth` is false, `interior` is false and all four corner pointers become `p00`. That pointer is built from `y.index` and `x.index`, and both of these come from `FloorToInt`. The result is the pixel at or before the sample, which is the nearest one only when the fraction along the edge is at most one half.

The cause is that one flag covers two different situations. On the last row there is no row below, but there is usually still a column to the right, and `x.fraction` says how close the sample is to it. Collapsing the corners discards that fraction. The last column has the same problem with `y.fraction`. Only in the bottom right corner, where both neighbours are missing, is `p00` the right answer whatever the fractions are.

A source one row high makes this easy to see, because every sample then lies on the last row. Take one channel with the values 10, 20, 30 and a destination 4 wide. `stepX` is 0.75, so the sample positions are 0, 0.75, 1.5 and 2.25. The present lines use indices 0, 0, 1 and 2 and write 10, 10, 20, 30. The second sample is three quarters of the way to 20 and still gets 10. Picking the nearest pixel gives 10, 20, 20, 30.

Shrinking shows the same fault. With the last row 10, 20, 30, 40 and a destination 3 wide, the step is about 1.333 and the final sample lands near 2.667. The present code writes 30 there, although the pixel holding 40 is closer. With the nearest pixel, the sample becomes 40. The first two samples, at 0 and about 1.333, give 10 and 20 under both rules.

The obvious alternative is to keep interpolating along the edge in the one direction that still has a neighbour. That would arguably look smoother, but it contradicts the documented contract, which asks for a pixel and not a blend. It would also change samples that are already correct, such as those at a fraction of one half. I want the code to match what the header promises, so I choose the nearest pixel and leave the four-pixel blend to the positions that have all four neighbours.

Ties need a decision, since the header does not settle them. I compare with `fraction > 0.5f`, so a sample exactly halfway keeps the lower index. That is what the code produces today, and it matters in practice: enlarging 2 by 2 pixels to 4 by 4 gives positions 0, 0.5, 1 and 1.5, so every edge sample in that common case keeps its current value. An existing test resamples exactly these sizes, and rounding halves up would probably disturb it for no benefit.

`Position` is the right place for the choice, because it already knows the extent and handles rows and columns alike. It can return `nearest` and a `last` flag next to `index` and `fraction`. The bound has to be respected there. Once the index is at the last source pixel, the fraction can still exceed one half, as at position 1.75 in an extent of 2, and stepping forward would leave the image. For that reason `nearest` may only advance when `last` is false. This also covers an extent of 1, where the only pixel is the last one.

In the loop, a sample with `y.last` or `x.last` set can copy its three channels straight from the nearest pixel and skip the blend. On the last row `y.nearest` equals `y.index`, and on the last column `x.nearest` equals `x.index`, so a single address built from the two `nearest` values serves both edges and the corner. The copy must still go through `columnBytes` and `planeBytes`, because hosts may deliver four-byte pixels. After that branch the corner pointers no longer need conditionals, since both neighbours are known to exist. For equal sizes the step is 1 and every fraction is 0, so `nearest` is `index` and the copy stays exact.

A test should pin the 3 to 4 case on a single row, and the same values turned into a single column, so that both axes are covered. A taller image should check that the last row follows the nearest column while the rows above it still blend. The halfway case belongs there too, to fix the tie rule. It is also worth running one edge case with a four-byte layout, because the direct copy reads the planes itself.

@@ -1,8 +1,9 @@
 /*
  * Resizes an RGB image by bilinear interpolation, one destination row at a time. For each
  * destination pixel, Position maps its row and column to a source index and fraction, and the four
- * neighbouring source pixels are blended across and then down, channel by channel. The source
- * layout is resolved once, so any column and plane strides are read the same way.
+ * neighbouring source pixels are blended across and then down, channel by channel. On the last
+ * source row or column, where a neighbour is missing, the nearest source pixel is copied instead.
+ * The source layout is resolved once, so any column and plane strides are read the same way.
  */
 #include "ui/ResampleBilinear.h"
 
@@ -15,21 +16,27 @@
 
 constexpr std::int32_t kBytesPerPixel = 3;
 
-// Source row index and fraction for destination index i.
+// Where destination index i falls along one axis of the source, rows or columns.
 struct SamplePosition {
-    std::int32_t index;
-    float fraction;
+    std::int32_t index;    // source pixel at or before the sample
+    float fraction;        // distance of the sample past index
+    std::int32_t nearest;  // source pixel closest to the sample, the lower one when halfway
+    bool last;             // index is the last source pixel, so no neighbour follows it
 };
 
 // Example: a source 10 wide and a destination 4 wide give step 2.5, so j = 3 gives s = 7.5, index
-// 7 and fraction 0.5. The index is held at the last source pixel.
+// 7 and fraction 0.5. That is halfway between two pixels, so nearest is the lower one, 7. The index
+// is held at the last source pixel, and nearest never goes beyond it.
 SamplePosition Position(std::int32_t i, float step, std::int32_t sourceExtent) {
     const float s = static_cast<float>(i) * step;
     std::int32_t index = FloorToInt(s);
     if (index > sourceExtent - 1) {
         index = sourceExtent - 1;
     }
-    return {index, s - static_cast<float>(index)};
+    const float fraction = s - static_cast<float>(index);
+    const bool last = index == sourceExtent - 1;
+    const std::int32_t nearest = !last && fraction > 0.5f ? index + 1 : index;
+    return {index, fraction, nearest, last};
 }
 
 }  // namespace
@@ -52,16 +59,26 @@
     for (std::int32_t i = 0; i < destinationHeight; ++i) {
         const SamplePosition y = Position(i, stepY, sourceHeight);
         const std::uint8_t* row0 = source + static_cast<std::ptrdiff_t>(y.index) * sourceRowBytes;
+        const std::uint8_t* nearestRow =
+            source + static_cast<std::ptrdiff_t>(y.nearest) * sourceRowBytes;
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(i) * destinationRowBytes;
         for (std::int32_t j = 0; j < destinationWidth; ++j) {
             const SamplePosition x = Position(j, stepX, sourceWidth);
-            // On the last source row or column all four corners are p00, so the sample is that
-            // pixel alone and nothing beyond the image is read.
-            const bool interior = y.index + 1 < sourceHeight && x.index + 1 < sourceWidth;
+            // On the last source row or column the sample is the nearest pixel alone: the nearest
+            // column along the last row, the nearest row along the last column. Nothing beyond
+            // the image is read.
+            if (y.last || x.last) {
+                const std::uint8_t* nearest =
+                    nearestRow + static_cast<std::ptrdiff_t>(x.nearest) * columnBytes;
+                for (std::int32_t channel = 0; channel < kBytesPerPixel; ++channel) {
+                    out[j * kBytesPerPixel + channel] = nearest[channel * planeBytes];
+                }
+                continue;
+            }
             const std::uint8_t* p00 = row0 + static_cast<std::ptrdiff_t>(x.index) * columnBytes;
-            const std::uint8_t* p01 = interior ? p00 + columnBytes : p00;
-            const std::uint8_t* p10 = interior ? p00 + sourceRowBytes : p00;
-            const std::uint8_t* p11 = interior ? p10 + columnBytes : p00;
+            const std::uint8_t* p01 = p00 + columnBytes;
+            const std::uint8_t* p10 = p00 + sourceRowBytes;
+            const std::uint8_t* p11 = p10 + columnBytes;
             for (std::int32_t channel = 0; channel < kBytesPerPixel; ++channel) {
                 const std::ptrdiff_t plane = channel * planeBytes;
                 const float a = p00[plane];
